Start-up is only checked for a run where nobody says how it begins: sound on, joystick control. The host or a replay may ask for something else through `Game::start`, and a start-up that ignored the request would still pass. We want start-up checked with sound off, with keyboard control, with both together, and with the default values given outright. Each of these starts should also be held to the same hand-over to the title as the default start: level cursor, room name, movers, empty sound queue and blank graphics screen. Otherwise a replay could begin in the wrong mode unnoticed.

The start-up test builds a `Game` on a `KeyPressingHost`, calls `startUp` and then reads the result. It expects `g.state.soundOn` to be 1 and `g.state.keyboardControl` to be 0, and it never touches `g.start`. So the only start it exercises is the one where neither the host nor a replay has said anything.

That matters because `StartSettings` exists for the other starts. It holds two optional ints, `soundOn` and `keyboardControl`, and its comment says that start-up's own defaults hold when they are left empty. The implied other half, that a value which is present wins over the default, has no check in this test. `GameState` also initialises `soundOn` to 1 and `keyboardControl` to 0, so the present expectations would hold even if `startUp` assigned neither field.

Take a game whose `start.soundOn` is -2, the value that `soundOnValue(false)` gives, and whose `start.keyboardControl` is empty. If `startUp` dropped the setting, `state.soundOn` would stay at 1, and the present test would pass because it never builds that game. The new case expects `soundOn` to be -2 and `keyboardControl` to be 0, so the dropped setting fails there, under a name that says which start went wrong.

The opposite mistake is subtler. Suppose the code treated a present 0 as if nothing had been given. With a default of 0 for `keyboardControl` the result would be the same, so no test of final values can tell those two apart today. I still want a case that passes 1 and 0 explicitly: it pins that giving the defaults outright is a valid start with the same outcome, and it would begin to discriminate if a default ever changed.

Four cases cover the useful combinations: sound off alone, keyboard control alone, both together, and the defaults given outright. The two single cases matter most, because each one leaves the other optional empty. They therefore show that one setting does not disturb the default of its neighbour, and a swap of the two fields would show up as well.

I write the expected values as plain numbers in the table and use `soundOnValue` only for the input. If the expected side called the same helper, a change to what it returns would move both sides at once and go unseen. For keyboard control I pass 1 and expect 1. That rests on `startUp` copying the given int unchanged, which is what the optional int in `StartSettings` suggests, so it is very probably right, but it is an inference from the declaration.

A table with a value-parameterised suite fits better than four separate tests. Each case differs only in its inputs and in two expected ints, while the body is identical. It also gives every start its own name in the test output. A loop inside a single test would be shorter, but a failure would then need extra text to say which start it belongs to. The case struct gets a `PrintTo`, so that gtest prints the case name rather than the raw bytes of the struct.

The new starts should also prove that a setting changes nothing else. The present test already lists what start-up hands to the title: the cursor at 163 on an item whose number is 1, the first room name, the three mover positions 86, 136 and 114, an empty sound queue, graphics mode, and every pixel at 0. Copying that list into a second test body would leave two versions to keep in step. I move it into `expectReadyForTheTitle` instead, and the default test calls the same function, so it loses no check.

One detail of the move is that the pixel loop uses `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it ends the helper, not the test. That keeps the useful behaviour of stopping at the first wrong pixel instead of reporting thousands, as long as nothing after the call depends on a blank screen. Both callers make it their last statement, and the helper's comment says why. A failure now points at a line in the helper, but gtest also prints the test and case name, so it stays clear which start failed.

In the default test the order changes slightly: the story-screen checks now run before the cursor, room name and mover checks. All of those are `EXPECT_EQ` on state that nothing modifies after `startUp` returns, so the order has no effect on the outcome. I also state its premise explicitly, with two `ASSERT_FALSE` checks that both optionals are empty before `startUp` runs. If a `Game` ever came with settings filled in, the test would say so instead of quietly ceasing to test the defaults.

I leave the story-screen text out of the new cases. Whether the story is shown is a separate question from how sound and control begin, and the default test keeps checking it. The new cases still need `KeyPressingHost`, because start-up stops at a "Press any key to Continue..." prompt and a host that delivers no key would probably leave it waiting for ever.

The only new include is `<optional>`, for `std::nullopt` in the case table. The table uses positional initialisers with both fields written out, so each row shows plainly which setting is given and which is left to start-up. The opening comment of the test gains a mention of the start settings, since it describes what is covered. Nothing in the game itself has to change if `startUp` follows the comment on `StartSettings`. If a case does fail, the fault most likely lies in start-up and not in the table.

@@ -1,6 +1,8 @@
-// Start-up: the seven sprites as the player sees them, and what start-up leaves behind.
+// Start-up: the seven sprites as the player sees them, and what start-up leaves behind, by default and with
+// start settings given.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What start-up hands over to the title, whatever the start settings say. Call it last in a test: it stops at
+// the first pixel that is not blank.
+void expectReadyForTheTitle(const Game& g) {
+    EXPECT_EQ(g.cursor.index, 163u);
+    EXPECT_EQ(levelData()[g.cursor.index].number, 1);
+    EXPECT_EQ(g.tables.roomName[0], "Station # 1");
+    EXPECT_EQ(g.state.moverX1, 86);
+    EXPECT_EQ(g.state.moverX2, 136);
+    EXPECT_EQ(g.state.moverX3, 114);
+    // The graphics screen is left cleared for the title, and nothing has been played yet.
+    EXPECT_EQ(g.sound.queueCount, 0);
+    EXPECT_EQ(g.screen.mode, ScreenMode::Graphics);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(g.screen.pixel(x, y), 0) << x << "," << y;
 }
 
 struct SpriteCase {
@@ -104,6 +122,20 @@
     EXPECT_EQ(h.game.sprites.spareManIcon, "C3;G1;R2;D1;L2;R1;D2;L2;R4;L2;D3;G1;E1;F1");
 }
 
+// A start as the host or a replay asks for it, and the switches start-up must leave in the game's state.
+struct StartCase {
+    const char* name;
+    StartSettings start;
+    int soundOn;
+    int keyboardControl;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartWithSettings : public ::testing::TestWithParam<StartCase> {};
+
 // A player at the keyboard who answers every wait for a key at once.
 struct KeyPressingHost : test::TestHost {
     void poll(Game& g) override {
@@ -114,16 +146,13 @@
 TEST(StartUp, LeavesTheCursorOnRoomOnesFloorFlagAndHandsOverToTheTitle) {
     KeyPressingHost host;
     Game g{host};
+    // Nobody says how the run starts, so start-up's own defaults hold: sound on, joystick control.
+    ASSERT_FALSE(g.start.soundOn.has_value());
+    ASSERT_FALSE(g.start.keyboardControl.has_value());
     const Stage next = startUp(g);
     EXPECT_EQ(next, Stage::ShowTitle);
-    EXPECT_EQ(g.cursor.index, 163u);
-    EXPECT_EQ(levelData()[g.cursor.index].number, 1);
-    EXPECT_EQ(g.tables.roomName[0], "Station # 1");
     EXPECT_EQ(g.state.soundOn, 1);
     EXPECT_EQ(g.state.keyboardControl, 0);
-    EXPECT_EQ(g.state.moverX1, 86);
-    EXPECT_EQ(g.state.moverX2, 136);
-    EXPECT_EQ(g.state.moverX3, 114);
     // The high-score prompt stands on the finished story screen, so the story came first.
     auto textRow = [&g](int row) {
         return std::string(&g.screen.textCells[static_cast<std::size_t>((row - 1) * textScreenColumns)], 80);
@@ -132,12 +161,30 @@
               "\xB4"
               "clankwrecker\xC3");
     EXPECT_EQ(textRow(25).substr(25, 28), "Press any key to Continue...");
-    // The graphics screen is left cleared for the title, and nothing has been played yet.
-    EXPECT_EQ(g.sound.queueCount, 0);
-    EXPECT_EQ(g.screen.mode, ScreenMode::Graphics);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(g.screen.pixel(x, y), 0) << x << "," << y;
+    expectReadyForTheTitle(g);
 }
+
+TEST_P(StartWithSettings, TakesWhatIsGivenAndHandsOverToTheTitleAsEver) {
+    KeyPressingHost host;
+    Game g{host};
+    g.start = GetParam().start;
+    const Stage next = startUp(g);
+    EXPECT_EQ(next, Stage::ShowTitle);
+    EXPECT_EQ(g.state.soundOn, GetParam().soundOn);
+    EXPECT_EQ(g.state.keyboardControl, GetParam().keyboardControl);
+    expectReadyForTheTitle(g);
+}
+
+// A setting left empty falls back to its default without disturbing the one that is given.
+const StartCase startCases[] = {
+    {"soundOff", {soundOnValue(false), std::nullopt}, -2, 0},
+    {"keyboardControl", {std::nullopt, 1}, 1, 1},
+    {"soundOffAndKeyboardControl", {soundOnValue(false), 1}, -2, 1},
+    {"defaultsGivenOutright", {soundOnValue(true), 0}, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartWithSettings, ::testing::ValuesIn(startCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
 }  // namespace vorlane
